When a live-view test fails, the picture it leaves for inspection is hard to rely on. Pictures from different failing tests can share one file name, so a later one replaces an earlier one, and a picture that cannot be written goes unmentioned. The bar-top failure also omits where its colour was found. Pictures should be named after their test, failed saves reported, and those rows listed.

Two places write a picture after a failed check, and each has its own copy of the same steps: ask GetTempPathA for the folder, append a file name, call SavePpm and print the path. In ExpectLineWherePredicted the name is built from savedPictures_ alone. That counter is a fixture member, and GoogleTest constructs a new fixture object for each test, so it probably starts again in each one. The first picture of any failing line test is then ondavix-live-1.ppm, and when two such tests fail in one run, the second overwrites the first. The bar test uses the fixed name ondavix-live-bars.ppm instead. In both places a false result from SavePpm prints nothing, so a full disk looks the same as a picture nobody tried to save.

I want one fixture method, SavePicture, that both places call. The name combines the running test's name, taken from GoogleTest's current_test_info, with the counter. The counter is still needed, because one test can save several pictures. A process-wide counter would also keep the names apart, but it would not say which test a picture belongs to, and a later run that fails differently would reuse the numbers for other tests. With the test name in place, the special name for the bars is no longer needed. Anyone who looks for the old file names has to follow the printed path, which keeps its wording.

The buffer needs care. The present code allows 64 characters after the folder, and the name of the bar test alone is 53 characters long, so the prefix, the number and the extension would no longer fit. I reserve 128 characters beyond MAX_PATH and pass snprintf the space that is really left after the folder. If GetTempPathA returns 0, the name is written at the start of the buffer and the picture goes to the current directory, as it does now. A failed save prints the path it tried but adds no test failure, since the test has already failed by then and the picture is only an aid.

The bar test's message has a gap of its own. It gives the predicted column and row, while the rows that held the colour are already in rows and are dropped. Suppose top.y is 100.5, the column is 615 and the colour is found in rows 140 and 141. Both rows are more than 2.5 away, so the check fails, and today it says "no bar top at column 615, row 100.5". With the rows appended through PrintToString, it continues with "; rows with its colour: { 140, 141 }". That tells a bar of the wrong height from a colour that is missing altogether, which prints as an empty list.

The conditions stay the same: HasFailure still decides in the line tests and nearTop in the bar test, so a passing test writes no file. I see no need for a separate test, because this code runs only after a failure. Forcing a wrong prediction locally in two tests is enough to confirm that two separate files appear.

@@ -187,12 +187,22 @@
     void ExpectLineWherePredicted(const PixelImage& image, const Scheme& scheme, double zoom, double scroll)
     {
         CheckLine(image, scheme, zoom, scroll);
-        if (::testing::Test::HasFailure()) {
-            // The picture, for a look at what was drawn instead.
-            char path[MAX_PATH + 64];
-            const DWORD length = GetTempPathA(MAX_PATH, path);
-            std::snprintf(path + length, 64, "ondavix-live-%d.ppm", ++savedPictures_);
-            if (SavePpm(image, path)) std::printf("picture saved as %s\n", path);
+        if (::testing::Test::HasFailure()) SavePicture(image);
+    }
+
+    // Saves a failed check's picture in the temporary folder, for a look at what was drawn instead.
+    // The file carries the test's name: each test counts its pictures from 1, and one failing test
+    // must not overwrite the picture of another.
+    void SavePicture(const PixelImage& image)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        char path[MAX_PATH + 128];
+        const DWORD length = GetTempPathA(MAX_PATH, path);
+        std::snprintf(path + length, sizeof(path) - length, "ondavix-live-%s-%d.ppm", test, ++savedPictures_);
+        if (SavePpm(image, path)) {
+            std::printf("picture saved as %s\n", path);
+        } else {
+            std::printf("picture could not be saved as %s\n", path);
         }
     }
 
@@ -298,13 +308,9 @@
     const Colour barTop{255, static_cast<int>(255 * (1.0 - topY)), 0};
     const std::vector<int> rows = RowsWithColour(image, static_cast<int>(std::floor(top.x)), barTop);
     const bool nearTop = std::any_of(rows.begin(), rows.end(), [&](int row) { return std::abs(row - top.y) <= 2.5; });
-    EXPECT_TRUE(nearTop) << "no bar top at column " << std::floor(top.x) << ", row " << top.y;
-    if (!nearTop) {
-        char path[MAX_PATH + 64];
-        const DWORD length = GetTempPathA(MAX_PATH, path);
-        std::snprintf(path + length, 64, "ondavix-live-bars.ppm");
-        if (SavePpm(image, path)) std::printf("picture saved as %s\n", path);
-    }
+    EXPECT_TRUE(nearTop) << "no bar top at column " << std::floor(top.x) << ", row " << top.y
+                         << "; rows with its colour: " << ::testing::PrintToString(rows);
+    if (!nearTop) SavePicture(image);
 }
 
 TEST_F(LiveView, TheCallbackRunsOnTheRenderThreadAfterCreation)
